Several facts in the console's start-up and shutdown rules are spelled out more than once. The too-small-screen message carries its own copy of the minimum size that the check uses, so changing the minimum would leave operators reading a wrong number. The two player names are listed separately for the required-files test and for ending leftover copies. The minimum-size comparison, the "width x height" wording and the leftover clean-up call are repeated too. State each of these in one place, so the rules cannot drift apart, and keep results, texts and list order exactly as today.

The repetition that worries me most is the minimum screen size. screenLargeEnough compares against kMinimumScreen, which is 1024 by 600, while screenTooSmallMessage returns a fixed text that ends in "1024 x 600". The two agree today only because someone typed the same numbers twice. If the constant moves to 1280 by 720, the check follows it and the message goes on asking for 1024 x 600, so an operator with a 1100 x 650 screen is told about a requirement the screen already meets.

The message should therefore build its size from kMinimumScreen. monitorText already writes a size in the same "w x h" form for the window caption, with separate placeholders for width and height. A small sizeText helper can serve both functions, so the wording is also decided once. I leave the rest of the message as it stands, misspellings included, because this work must not alter what the operator reads.

The player names are the second case. requiredFiles ends with the two players after the three certificates, and playerPrograms repeats the same two names to build full paths. If a third player is entered only in the first list, it is required at start but its leftover copies are never ended. If it is entered only in the second, its absence goes unreported.

I considered having playerPrograms pick its entries out of requiredFiles, either by position or by skipping everything under "pem/". Both tie the kill list to an accident of the other list: one new required file that is neither a certificate nor a player would be handed to the killing code. A separate playerFiles list that both functions read says what is meant. requiredFiles becomes the certificates followed by playerFiles(), and playerPrograms passes each player through folder.filePath.

Order matters there. CheckReqDlls appends missing entries in list order, so the text of the message box depends on it. Appending the players to the three certificates keeps the five entries in their present sequence. With the second certificate and the first player missing, the certificate is still reported before the player. playerPrograms likewise returns the players in the same order as now.

requiredFiles returns a reference and is the default argument of CheckReqDlls, so it has to go on referring to a list that outlives the call. I keep the function-local static for it and use the same form in playerFiles. The static in requiredFiles is initialised on first use and calls playerFiles at that moment, which initialises its own static first. No order between translation units is involved.

The third repetition is the size comparison. screenLargeEnough asks whether both sides are at least the minimum, and belowMinimumClient asks whether either side is less than its minimum. These are exact opposites applied to different constants, because for integers the negation of "width and height both reach it" is "width or height falls short". A single reachesMinimum can answer the first question directly and the second when negated.

The boundary is where such a rewrite could go wrong, so I check it with values. For a client area of 959 by 800 and a minimum of 960 by 600, the present condition finds 800 < 600 false and 959 < 960 true, so it answers true. With the helper, 959 >= 960 is false, reachesMinimum is false and its negation is true. For exactly 960 by 600, both present comparisons are false and the answer is false; the helper finds both sides equal, gives true, and the negation is false again. A screen of 1280 by 580 still fails on its height.

The caption needs the same care. For monitor 1 at 96 dpi on a 1920 by 1080 screen, monitorText gives " » Monitor #1 (96 dpi, 1920 x 1080)" with four placeholders. With three placeholders and sizeText as the last argument, the result is the same string. The main window passes a default QSize when it has no screen, and then both forms print "-1 x -1", since neither treats an invalid size specially. The inserted text contains only digits, signs, spaces and an x, so it cannot introduce a new placeholder.

RemoveSaveLeftovers is the last case. It writes the same vsc::RemoveSaveLeftovers call four times, joined by plus signs, although only the folder differs. A loop over the root, log, report and tmp folders that adds up the counts separates the list of folders from what is done to each. The sum is the same: if the folders yield 1, 0, 2 and 0 removals, both forms answer 3. The explicit vsc:: qualification has to stay, because the function in this namespace has the same name.

The loop does fix the order in which the folders are visited, which C++ leaves open for the operands of a sum. That does not affect the outcome, because the helper cleans one folder and not its sub-folders, so no call depends on what another has removed.

I keep playerFiles, sizeText and reachesMinimum in an unnamed namespace. They are building blocks of these rules and nothing outside needs them, so the declared interface stays as it is and callers compile unchanged. The opening comment describes how the functions feed one another, so it should also say where the player names and the minimum screen size are held. The comments on the two size rules remain true and still explain which side decides.

For tests, I would pin the full text of screenTooSmallMessage, the five entries of requiredFiles in order, and the two paths from playerPrograms under a given folder. Both size rules deserve a case exactly at the minimum and one a single pixel short on each side. A leftover file in each of the four folders should give a count of 4, which would catch a folder dropped from the loop. A further useful check is that every path from playerPrograms matches an entry of requiredFiles, since that agreement is what this work is meant to guarantee.

@@ -3,6 +3,8 @@
  * folder, sizes and texts, which the callers put together. Some feed others: requiredFiles is
  * CheckReqDlls' default list, a non-empty CheckReqDlls answer goes to requiredFilesMessage, the
  * close sequence uses saveMessageList, and playerPrograms gives killLeftoverPlayers its list.
+ * What several of them need is stated once: the player names in playerFiles, which requiredFiles
+ * and playerPrograms read, and the smallest screen in kMinimumScreen, for the test and its message.
  */
 #include "console/startup/startup.h"
 #include "foundation/core/savefile.h"
@@ -16,16 +18,39 @@
 
 namespace vsc::console {
 
+namespace {
+
+// The players, by their names in the program folder: they are required at start, and their
+// leftover copies are ended. Add a new player here.
+const QStringList& playerFiles() {
+    static const QStringList files = {
+        QStringLiteral("Korvex"),
+        QStringLiteral("Lumbra"),
+    };
+    return files;
+}
+
+// "w x h", as the caption and the screen message write a size.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// True when both sides are at least those of minimum; a side equal to its minimum reaches it.
+bool reachesMinimum(const QSize& size, const QSize& minimum) {
+    return size.width() >= minimum.width() && size.height() >= minimum.height();
+}
+
+}  // namespace
+
 const QStringList& requiredFiles() {
     // The libraries are found by the dynamic linker and are not files of the program
     // folder; the certificates and the players are.
-    static const QStringList files = {
+    static const QStringList certificates = {
         QStringLiteral("pem/clients-cert.pem"),
         QStringLiteral("pem/certified-key.pem"),
         QStringLiteral("pem/server-ca.pem"),
-        QStringLiteral("Korvex"),
-        QStringLiteral("Lumbra"),
     };
+    static const QStringList files = certificates + playerFiles();
     return files;
 }
 
@@ -48,23 +73,22 @@
 }
 
 QString monitorText(int monitor, int dpi, const QSize& monitorSize) {
-    return QStringLiteral(" » Monitor #%1 (%2 dpi, %3 x %4)")
-        .arg(monitor)
-        .arg(dpi)
-        .arg(monitorSize.width())
-        .arg(monitorSize.height());
+    return QStringLiteral(" » Monitor #%1 (%2 dpi, %3)").arg(monitor).arg(dpi).arg(sizeText(monitorSize));
 }
 
 bool screenLargeEnough(const QSize& screen) {
     // Both sides must reach the minimum: 1280 x 580 fails on its height.
-    return screen.width() >= kMinimumScreen.width() && screen.height() >= kMinimumScreen.height();
+    return reachesMinimum(screen, kMinimumScreen);
 }
 
-QString screenTooSmallMessage() { return QStringLiteral("Minimun display resulution required:\r\n1024 x 600"); }
+QString screenTooSmallMessage() {
+    // The size named is the one screenLargeEnough tests against.
+    return QStringLiteral("Minimun display resulution required:\r\n") + sizeText(kMinimumScreen);
+}
 
 bool belowMinimumClient(const QSize& client) {
     // Either side falling short is enough: 1000 x 590 is below on height, and 950 x 700 on width.
-    return client.height() < kMinimumClient.height() || client.width() < kMinimumClient.width();
+    return !reachesMinimum(client, kMinimumClient);
 }
 
 QRect fitToWorkArea(const QRect& workArea, int taskbarHeight) {
@@ -103,12 +127,16 @@
     // Only the names the save helper makes: a name of the form an earlier version used
     // ("<name>." and six letters or digits) is also a name an operator may choose
     // ("report.csv.backup"), so those stay.
-    return vsc::RemoveSaveLeftovers(folder.root()) + vsc::RemoveSaveLeftovers(folder.logDir()) +
-           vsc::RemoveSaveLeftovers(folder.reportDir()) + vsc::RemoveSaveLeftovers(folder.tmpDir());
+    const QStringList dirs = {folder.root(), folder.logDir(), folder.reportDir(), folder.tmpDir()};
+    int removed = 0;
+    for (const QString& dir : dirs) removed += vsc::RemoveSaveLeftovers(dir);
+    return removed;
 }
 
 QStringList playerPrograms(const ProgramFolder& folder) {
-    return {folder.filePath(QStringLiteral("Korvex")), folder.filePath(QStringLiteral("Lumbra"))};
+    QStringList programs;
+    for (const QString& player : playerFiles()) programs << folder.filePath(player);
+    return programs;
 }
 
 void killLeftoverPlayers(Platform& platform, const QStringList& programs) {
